The line cases of the ID search always search with a 4x8 panel, so a search that wrongly looked for that model whatever panel runs it would still pass. They also never check which devices answered and with what type, so a lost answer from a device of another model goes unnoticed. We want the line cases to cover 3x6 and 2x4 panels too, including one that finds no device of its own model. The device types reported should be checked there, in the shared-table test and in the collision test. Two models searching in turn through one shared table should also be covered.

The parameterized test is called FindsExactlyTheDevicesOfThePanelsType, but its body builds the panel with Variant::FourByEight() in each case. SearchCase has a name, the devices, the faults and the expected IDs, and no field for the model that searches. The panel's type is therefore a constant in a test whose name presents it as the thing being varied. Type 1 is the only type for which these cases ask whether the right devices are picked.

DevicesThreeAndSeven shows what that hides. The line holds device 3 of type 1, device 7 of type 1 and device 9 of type 2, and the expected IDs are 3 and 7. If the search compared each reported type with a literal 1 instead of the panel's own type, the result would still be 3 and 7. The case proves that device 9 is filtered out, but not that the panel is the reason.

There is a second gap in the same case. The body compares FoundIds with the expected IDs, and device 9 is missing from that list whether it answered with type 2 or its answer was lost. PanelLink keeps a separate record for this: AnsweredDevices maps the ID of each device that answered the last search, of any model, to the type it reported. The line cases do not look at it, so the two outcomes cannot be told apart.

I give SearchCase two more fields: panelType, the device type of the searching panel, and answered, the expected map from ID to type. The body then builds the panel from Variant::OfDeviceType(GetParam().panelType) and compares AnsweredDevices with answered right after the check of FoundIds. The remaining checks in the body apply to the new cases unchanged, among them the one that 250 frames were received.

I prefer the type number to a function pointer or a reference to a Variant in the parameter. It is the same number the device lists already use, so a case reads directly: panel 2, device {9, 2}, found 9. OfDeviceType returns the 4x8 model for a type outside 1 to 3, so a mistyped number would quietly select that model. The expected IDs of the new cases differ from what a 4x8 panel finds on their lines, so such a slip in them would fail the test.

I also considered computing answered from the device list, since on a healthy line the two agree. That breaks down for NothingAnswers, where device 1 is on the line but silent, so the map has to be empty. Deriving it would need a rule about faults inside the test, which is one more thing to get wrong. Spelling the map out costs some repetition, but each expectation stays readable next to its input.

ThreeBySixPanel and TwoByFourPanel use the same four devices: 3 of type 1, 5 of type 3, 9 of type 2 and 12 of type 3. The first expects only ID 9 and the second expects 5 and 12, while both expect all four devices in answered. With the present lines this device list could only be searched by a 4x8 panel, which would find 3. A search fixed to type 1 would report 3 in both new cases and fail them.

NoDeviceOfThePanelsModel is the edge case where the two results differ most. A panel of type 3 searches a line with device 3 of type 1 and device 9 of type 2, so the found IDs are empty and answered still holds both entries. NothingAnswers also ends with no found IDs, but with an empty map. Together they separate a silent line from a line that holds only other models, which an operator would care about.

The found IDs can live in a table that several panels share, and the main frame does share one among its panels. That makes the order of searches matter: after a 4x8 panel has searched, a 2x4 panel's search must not leave the earlier IDs behind. The new test runs exactly that sequence. Both panels must report 3 after the first search, and both must report 5 and 12 after the second, so a leftover 3 would fail it.

Each of the two panels gets its own InProcessSim, because a simulation serves one session only. Both are filled from the same device list, so the difference in the results can come only from the model that searches. The searches run one after the other in a loop, and each IdSearch goes away before the next one is made. Inside the loop I also compare the searching panel's AnsweredDevices with the full list.

The record of answers is not shared in the way the table is: it is a member of the PanelLink that ran the search. The existing test of shared tables checks only FoundIds, so I extend it. The searching panel must hold 3 and 7 with type 1, and the sharing panel and the separate one must both hold nothing. The collision test gets a matching check: IDs 4 and 8 have answered with type 1, and ID 6 is absent, because colliding answers should not count as an answer from a device.

The cost is running time, since each new line case and each of the two shared-table searches walks through all 250 IDs, and an ID nobody answers waits a few ticks. They use the short kSearchTickMs interval, so I accept that. I leave late answers to the 4x8 panel, because lateness concerns how an answer is matched to its probe and probably does not depend on the model. The expectations follow the documented meaning of FoundIds and AnsweredDevices, so I expect no change to the search itself.

@@ -27,9 +27,11 @@
 
 struct SearchCase {
     const char* name;
+    int panelType; // device type of the panel that searches
     std::vector<InProcessSim::Device> devices;
     SimFaults faults;
     QVector<int> expected;
+    QMap<int, int> answered; // every device that answers, of any model: ID to device type
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -44,7 +46,7 @@
     options.faults = GetParam().faults;
     InProcessSim sim(GetParam().devices, options);
     CZorvanDoc doc;
-    PanelLink link(doc, Variant::FourByEight(), sim.Setup());
+    PanelLink link(doc, Variant::OfDeviceType(GetParam().panelType), sim.Setup());
     IdSearch search(link);
     search.SetTickInterval(kSearchTickMs);
     QVector<QVector<int>> finished;
@@ -57,6 +59,7 @@
     ASSERT_TRUE(search.WaitForEnd(kWaitMs));
 
     EXPECT_EQ(link.FoundIds(), GetParam().expected);
+    EXPECT_EQ(link.AnsweredDevices(), GetParam().answered);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], GetParam().expected);
     EXPECT_EQ(search.GetPosition(), 250);
@@ -82,14 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlIdSearchOnLine,
-    ::testing::Values(SearchCase{"DevicesThreeAndSeven", {{3, 1}, {7, 1}, {9, 2}}, {}, {3, 7}},
-                      SearchCase{"NothingAnswers", {{1, 1}}, Silent(), {}},
-                      // Every answer comes after its probe was given up: each still lists its
-                      // device and takes no other probe with it, so every ID is asked once.
-                      SearchCase{"LateAnswers",
-                                 {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}, {11, 1}},
-                                 Late(25),
-                                 {3, 4, 5, 6, 8, 9, 11}}),
+    ::testing::Values(
+        SearchCase{"DevicesThreeAndSeven", 1, {{3, 1}, {7, 1}, {9, 2}}, {}, {3, 7},
+                   {{3, 1}, {7, 1}, {9, 2}}},
+        SearchCase{"NothingAnswers", 1, {{1, 1}}, Silent(), {}, {}},
+        // Every answer comes after its probe was given up: each still lists its
+        // device and takes no other probe with it, so every ID is asked once.
+        SearchCase{"LateAnswers", 1,
+                   {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}, {11, 1}},
+                   Late(25),
+                   {3, 4, 5, 6, 8, 9, 11},
+                   {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}, {11, 1}}},
+        // One line searched by the other two models: each finds its own devices only.
+        SearchCase{"ThreeBySixPanel", 2, {{3, 1}, {5, 3}, {9, 2}, {12, 3}}, {}, {9},
+                   {{3, 1}, {5, 3}, {9, 2}, {12, 3}}},
+        SearchCase{"TwoByFourPanel", 3, {{3, 1}, {5, 3}, {9, 2}, {12, 3}}, {}, {5, 12},
+                   {{3, 1}, {5, 3}, {9, 2}, {12, 3}}},
+        // Devices answer, but none the panel could connect to.
+        SearchCase{"NoDeviceOfThePanelsModel", 3, {{3, 1}, {9, 2}}, {}, {},
+                   {{3, 1}, {9, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search runs on the session's own tick at its own interval: an ID nobody answers takes
@@ -149,6 +163,35 @@
     EXPECT_EQ(searching.FoundIds(), QVector<int>({3, 7}));
     EXPECT_EQ(sharing.FoundIds(), QVector<int>({3, 7}));
     EXPECT_EQ(apart.FoundIds().size(), 250);
+    // What the devices reported stays with the panel that searched, shared table or not.
+    const QMap<int, int> answered{{3, 1}, {7, 1}};
+    EXPECT_EQ(searching.AnsweredDevices(), answered);
+    EXPECT_TRUE(sharing.AnsweredDevices().isEmpty());
+    EXPECT_TRUE(apart.AnsweredDevices().isEmpty());
+}
+
+// Panels of two models search in turn and share one table: it holds the devices of the model
+// that searched last, and nothing of the search before.
+TEST_F(ControlIdSearchTest, SearchOfAnotherModelReplacesTheSharedIds) {
+    const std::vector<InProcessSim::Device> devices{{3, 1}, {5, 3}, {9, 2}, {12, 3}};
+    const QMap<int, int> answered{{3, 1}, {5, 3}, {9, 2}, {12, 3}};
+    InProcessSim firstSim(devices);
+    InProcessSim secondSim(devices);
+    FoundIdTable shared;
+    CZorvanDoc docs[2];
+    PanelLink fourByEight(docs[0], Variant::FourByEight(), firstSim.Setup(), &shared);
+    PanelLink twoByFour(docs[1], Variant::TwoByFour(), secondSim.Setup(), &shared);
+
+    for (PanelLink* panel : {&fourByEight, &twoByFour}) {
+        IdSearch search(*panel);
+        search.SetTickInterval(kSearchTickMs);
+        ASSERT_TRUE(search.Start(InProcessSim::Port()));
+        ASSERT_TRUE(search.WaitForEnd(kWaitMs));
+        const QVector<int> found = panel == &fourByEight ? QVector<int>({3}) : QVector<int>({5, 12});
+        EXPECT_EQ(fourByEight.FoundIds(), found);
+        EXPECT_EQ(twoByFour.FoundIds(), found);
+        EXPECT_EQ(panel->AnsweredDevices(), answered);
+    }
 }
 
 // On a real port through sonvex-sim: a cancel stops the probes at once and frees the port.
@@ -250,6 +293,8 @@
     ASSERT_TRUE(search.Start(InProcessSim::Port()));
     ASSERT_TRUE(search.WaitForEnd(kWaitMs));
     EXPECT_EQ(link.FoundIds(), QVector<int>({4, 8}));
+    const QMap<int, int> answered{{4, 1}, {8, 1}}; // colliding answers name no device
+    EXPECT_EQ(link.AnsweredDevices(), answered);
     EXPECT_EQ(search.GetCollisions(), QVector<int>({6}));
     EXPECT_EQ(IdSearch::CollisionText(6), QStringLiteral("ID 6: more than one device answers?"));
 }
